The compaction test on a full disk only covers a disk with no room at all, so the copy never receives a byte. It should also cover a disk that fills after part of the copy is written, when a half-written copy could be left behind.

The test calls `reportOnFullDisk` without its second argument. That argument, `room`, defaults to 0, so no file in the child process can grow beyond 0 bytes. The compaction fails at its first write, before the copy holds any data. The checks on the data file and the folder listing therefore run only in the easiest case. A full disk more often stops a copy partway, and that is when a partial file or its journal could stay beside the data, or the reason could be reported differently.

I keep the compaction as a named lambda, `compactar`, and run it with two limits: 0 and 4096 bytes. `reportOnFullDisk` runs its body in a child process, so closing and reopening `BaseDatos` there does not touch the parent's object. Both cases can therefore share one installation and one set of reference values, which is cheaper than a second test that installs the files again. I choose a fixed 4096 rather than a fraction of the size of `antes`, because a compacted copy may be smaller than the file it comes from. The collection database holds several tables, so it almost certainly needs more than 4096 bytes. If it ever fitted, the lambda would return "compactada" and the text comparison would fail, so the case cannot pass by accident.

The expected outcome is the same for both limits: the disk-full advice with number 3026, without the " (sin base de datos)" suffix, then `antes` and `ficheros` unchanged. The compaction is documented to leave the original untouched and remove its temporary file on failure, so both limits should hold with the program as it is.

Suppose a regression cleaned up only an empty copy. Today's single run, with room 0, would still pass. With room 4096, the leftover name would make the listing differ from `ficheros`. `SCOPED_TRACE` prints the limit, so a failure says which case broke. The three checks stay inside the loop so that each run is judged on its own.

@@ -47,7 +47,7 @@
     // Hidden is included so that hidden entries left beside the data also change the listing.
     const QStringList ficheros = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    const QString dicho = testing_support::reportOnFullDisk([] {
+    const auto compactar = [] {
         const colektra::Compactacion hecha = colektra::CompactarDatos();
         if (!hecha.fallo)
             return QStringLiteral("compactada");
@@ -55,14 +55,20 @@
         // below also shows it was opened again.
         return colektra::textoFalloCompactacion(*hecha.fallo)
             + (colektra::programa().BaseDatos.isOpen() ? QString() : QStringLiteral(" (sin base de datos)"));
-    });
+    };
     // The advice, a blank line, then the number and the description that db::errorText gives for
     // DiskFull.
-    EXPECT_EQ(dicho,
-              "Ocurrió un error al compactar: no queda espacio suficiente en el disco. Libere espacio en el disco "
-              "antes de volver a intentar la compactación de la base de datos.\r\n\r\nError número 3026: "
-                  + db::errorText(db::DiskFull));
-    EXPECT_EQ(testing_support::readFile(datos), antes);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ficheros);
+    const QString lleno
+        = "Ocurrió un error al compactar: no queda espacio suficiente en el disco. Libere espacio en el disco "
+          "antes de volver a intentar la compactación de la base de datos.\r\n\r\nError número 3026: "
+        + db::errorText(db::DiskFull);
+    // Without any room the copy fails at its first byte; with 4096 bytes, fewer than the data
+    // need, it fails partway and a half-written copy has to be removed.
+    for (const long sitio : {0L, 4096L}) {
+        SCOPED_TRACE(sitio);
+        EXPECT_EQ(testing_support::reportOnFullDisk(compactar, sitio), lleno);
+        EXPECT_EQ(testing_support::readFile(datos), antes);
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ficheros);
+    }
     colektra::programa().reiniciar();
 }
